The background refresh test repeats the steps that let a blocked read finish, and the two copies have drifted apart: after the second read only the read count is checked. Remove the repetition and hold both reads to the same published state, so that a fault in a repeated refresh is noticed.

The test gives the semaphore one permit and waits for `model.work()` to finish, and it does this twice with the same two statements. After the first read it goes on to check the read count, `isLoading()`, `updatedAt()` and the single entry. After the second read it checks only that `reads` is 2. The steps were written out again and the checks that belong to them were not, so the second refresh is tested more weakly than the first.

I could share only the release and the wait, but the uneven checks would remain. A local lambda that also holds the checks removes the repetition and closes the difference together. The expected read count is its only parameter, because that is the one value that differs between the two reads. A lambda suits this better than a helper outside the test, since it works on the local `release`, `reads` and `model`, which would otherwise all have to be passed in.

The point to watch is the `ASSERT_` macros. Inside a lambda they return from the lambda only, so a timeout in the first read would no longer end the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores that. The `EXPECT_` lines now serve two reads, so a failure needs to say which read it belongs to, and a `SCOPED_TRACE` with the expected count does so.

Suppose the model left `isLoading()` true after its second read although `work()` had finished. With the present lines `reads` is 2 and the test passes; with the shared checks `EXPECT_FALSE(model.isLoading())` fails under the trace 2. For a correct model both reads give the counts 1 and 2, the time `kNow` and one entry named `nvme0n1`. The added checks should hold today, because `work()` is documented to finish when the current read is published. Both reads are expected to give the same entry, so the checks still cannot tell a replaced list from a kept one.

@@ -156,20 +156,23 @@
     // Still one after two calls: the second refresh() stopped before it touched any source.
     EXPECT_EQ(historyReads, 1);
     EXPECT_TRUE(model.entries().isEmpty());
-    // One permit lets exactly one read through.
-    release.release();
-    ASSERT_TRUE(test::waitFor([&] { return model.work().isFinished(); }));
-    EXPECT_EQ(reads.load(), 1);
-    EXPECT_FALSE(model.isLoading());
-    EXPECT_EQ(model.updatedAt(), kNow);
-    ASSERT_EQ(model.entries().size(), 1);
-    EXPECT_EQ(model.entries()[0].disk.bsdName, QStringLiteral("nvme0n1"));
+    // Lets the blocked read finish and checks the state that it publishes.
+    const auto finishRead = [&](int expectedReads) {
+        SCOPED_TRACE(expectedReads);
+        // One permit lets exactly one read through.
+        release.release();
+        ASSERT_TRUE(test::waitFor([&] { return model.work().isFinished(); }));
+        EXPECT_EQ(reads.load(), expectedReads);
+        EXPECT_FALSE(model.isLoading());
+        EXPECT_EQ(model.updatedAt(), kNow);
+        ASSERT_EQ(model.entries().size(), 1);
+        EXPECT_EQ(model.entries()[0].disk.bsdName, QStringLiteral("nvme0n1"));
+    };
+    ASSERT_NO_FATAL_FAILURE(finishRead(1));
 
     // A second read keeps the entries on show until it is published.
     model.refresh();
     // The second read is blocked without a permit, so this entry can only come from the first.
     EXPECT_EQ(model.entries().size(), 1);
-    release.release();
-    ASSERT_TRUE(test::waitFor([&] { return model.work().isFinished(); }));
-    EXPECT_EQ(reads.load(), 2);
+    ASSERT_NO_FATAL_FAILURE(finishRead(2));
 }
